Let number and date/time patterns carry literal text that contains pattern characters. Today `formato` has no way to print a fixed "d", "h", "0", "#", "." or ";": those characters always act as part of the pattern, so a time like "23h 05" or a label like "N.0 007" cannot be written. We want a backslash to make the next character literal and double quotes to make the enclosed text literal, in both kinds of pattern. The backslash and the quotes themselves should no longer print, except a backslash that ends the pattern or stands inside quotes. Patterns without backslashes or quotes must give the same text as now.

The pattern language gives meaning to ordinary characters and offers no way to take that meaning back. In a number pattern `esLugar` accepts any "0" or "#" as a digit place, the first point starts the decimals, and `formato` splits the sections at every ";". In a date or time pattern a run of a token letter, such as "d" or "h", is replaced by a value. A character outside those sets prints as it stands, but one inside them cannot be printed as itself.

The time pattern `hh\h mm` with 23:05 shows the gap. The present loop reads "hh" as the hour, prints the backslash as a separator, and reads the following "h" as a second hour token. The result is `23\23 05`. With the new rule the backslash disappears, the "h" prints as a letter, and the result is `23h 05`.

Numbers go wrong in a less obvious way. The pattern `000 \#` with 7 has four places today, because the "#" counts as one. The value is padded across all four and comes out as `000 \7`, so the digit lands where the label should be. With the "#" marked as literal there are three places and the text is `007 #`.

The decimal point has the same weakness. With `"N.0" 000` and 7, the present code takes the point inside the quotes as the decimal point, and the whole part before it has no places, so its digits follow the literals. The output is `"N7.0" 000`. Once the quotes are honoured, no decimal point is left in that pattern and the output is `N.0 007`.

A search for escapes inside each function would be the most direct remedy, but `decimalesDe`, `parteEntera`, `parteDecimal`, `aplicarSeccion`, the section split and `formatoFechaHora` all examine the pattern separately. Each would need the same rule about quotes, and one function that disagreed with the others would put the point or the places in the wrong position. I prefer to resolve the quoting once, before any of them runs.

So `leerPatron` turns the pattern text into a list of `Signo`, where each element holds a character and a `fijo` flag. The flag is set for a character that follows a backslash or lies between double quotes. The delimiters do not enter the list, so later code has nothing to skip. Replacing escaped characters with reserved code points would avoid the new type, but it would need a second translation on output and could collide with real text.

`Signo` compares with a `char16_t` through an `operator==` that is false whenever `fijo` is set. That puts the rule in one place: a literal "0" is not equal to the pattern character "0". `esLugar` keeps its shape, and `indexOf` and `count` on the `QList` use the same comparison, so `decimalesDe` needs only a new parameter type. Other comparisons with pattern characters in `parteEntera` should hold for the same reason, which a build has to confirm. Output code reads the member `c` directly, so the flag never affects what is printed.

The section split has to respect the flag too, which `patron.split(u';')` on the raw text cannot do. `separarSecciones` walks the resolved list and starts a new section only at an unquoted ";". With `0" a;b"` and 7, the present split cuts the pattern inside the quotes and gives `7" a`, while the new split keeps one section and gives `7 a;b`. It always returns at least one section, so `seccion(0)` stays safe, and empty sections are kept as they are today.

The date loop needs two precautions. A literal character must print before any letter test, and the run count must stop at a literal. Without the second check `hh\h` would become one run of three letters, because the backslash is no longer there to separate them. The literal branch leaves `trasHora` alone, just as separators do, and that is why "mm" still means minutes in `hh\h mm`.

Separators in the default branch now print one character per pass instead of a whole run. The text is identical, because every character of the run is still written in order and in its own case, and neither form touches `trasHora`. This avoids converting a slice of `Signo` back into text just to append it. The function takes its raw pattern as `texto` and builds the resolved `patron` locally, so the three public date overloads can keep calling it as they do.

Malformed quoting needs a defined result, since `formato` returns only text and has no error channel. A backslash at the very end has nothing to escape, so it prints itself, as it does today. A quote that is never closed extends to the end of the pattern, so `0 "kg` with 7 gives `7 kg`. Inside quotes a backslash is an ordinary character, and a double quote is printed by writing a backslash before it outside quotes.

One consequence deserves a comment in the code. A section written only as `""` resolves to an empty list, and `formato` already treats an empty section as missing. Such a negative section therefore falls back to the leading "-", and such a zero section falls back to the first one. I leave that as it is, because telling an empty quoted section from an absent one would change how sections are chosen, which goes beyond printing literal text.

Existing callers should see no difference. The patterns they pass, such as `dd/mm/yyyy`, `000`, `000000` and a row of "#", contain neither a backslash nor a double quote, so every `Signo` has `fijo` false and every comparison gives what it gave before. There is a small extra cost, because each call now builds a list for the pattern and one for each section. Patterns are short, so I accept that over a cache. The comment on the declaration says that any other character is a literal, so that wording needs a separate follow-up.

Tests should pin the examples above through the public overloads: `23h 05`, `007 #`, `N.0 007` and `7 a;b`. I would add `dd "de" mm` for 5 March 2024, which gives `05 "5e" 03` today and should give `05 de 03`. The trailing backslash, the unclosed quote and `0\"` giving `7"` for 7 each merit a case. The plain patterns already in use belong beside them, including a grouped negative section, to show that unquoted text keeps its meaning.

@@ -15,14 +15,60 @@
 
 namespace {
 
-bool esLugar(QChar c)
-{
-    return c == u'0' || c == u'#';
+// One character of a pattern. `fijo` marks a character written after a backslash or between
+// double quotes: it prints as it stands and never compares equal to a pattern character, so a
+// quoted "0" is not a place and a quoted "." is not the decimal point.
+struct Signo
+{
+    QChar c;
+    bool fijo = false;
+
+    friend bool operator==(const Signo &s, char16_t codigo) { return !s.fijo && s.c == codigo; }
+};
+
+using Patron = QList<Signo>;
+
+// Resolves the backslashes and double quotes of a pattern, which do not print themselves:
+// "hh\h" gives two free "h" and a fixed one. Inside quotes a backslash is plain text. A quote
+// without its pair reaches the end, and a backslash at the very end prints as it stands.
+Patron leerPatron(QStringView texto)
+{
+    Patron patron;
+    patron.reserve(texto.size());
+    bool comillas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'"')
+            comillas = !comillas;
+        else if (!comillas && texto[i] == u'\\' && i + 1 < texto.size())
+            patron.append(Signo{texto[++i], true});
+        else
+            patron.append(Signo{texto[i], comillas});
+    }
+    return patron;
+}
+
+// Splits a number pattern at its unquoted ";". There is always at least one section. A section
+// written as two quotes with nothing between them comes out empty, the same as a missing one.
+QList<Patron> separarSecciones(const Patron &patron)
+{
+    QList<Patron> secciones(1);
+    for (const Signo &s : patron) {
+        if (s == u';')
+            secciones.append(Patron());
+        else
+            secciones.last().append(s);
+    }
+    return secciones;
+}
+
+bool esLugar(const Signo &s)
+{
+    return s == u'0' || s == u'#';
 }
 
 // Counts the places after the first point: "####0.000" gives 3, and a section without a point
 // gives 0.
-int decimalesDe(QStringView seccion)
+int decimalesDe(const Patron &seccion)
 {
     const qsizetype punto = seccion.indexOf(u'.');
     return punto < 0 ? 0 : int(seccion.sliced(punto + 1).count(u'0') + seccion.sliced(punto + 1).count(u'#'));
@@ -32,7 +78,7 @@
 // zeros ("" for zero). Leading "#" places print nothing, the first place also
 // takes the digits that do not fit, and a comma between places groups the
 // whole number by thousands.
-QString parteEntera(QStringView patron, const QString &cifras)
+QString parteEntera(const Patron &patron, const QString &cifras)
 {
     qsizetype lugares = 0;
     qsizetype primerLugar = -1;
@@ -83,7 +129,7 @@
         if (esLugar(patron[k]))
             escribirHasta(total - lugares + ++lugar);
         else if (!esGrupo(k))
-            salida += patron[k];
+            salida += patron[k].c;
     }
     escribirHasta(total); // a pattern without whole places still shows the whole digits
     return salida;
@@ -91,24 +137,24 @@
 
 // The decimals: `cifras` hold the rounded value's decimals without trailing
 // zeros. Trailing "#" places print nothing for zeros; "0" places always print.
-QString parteDecimal(QStringView patron, const QString &cifras)
+QString parteDecimal(const Patron &patron, const QString &cifras)
 {
     // ultimo is the last place that prints: any "0" place, or a "#" place still covered by a
     // digit. Literals among the places always print.
     qsizetype ultimo = -1;
     qsizetype lugar = 0;
-    for (const QChar c : patron) {
-        if (!esLugar(c))
+    for (const Signo &s : patron) {
+        if (!esLugar(s))
             continue;
-        if (c == u'0' || lugar < cifras.size())
+        if (s == u'0' || lugar < cifras.size())
             ultimo = lugar;
         ++lugar;
     }
     QString salida;
     lugar = 0;
-    for (const QChar c : patron) {
-        if (!esLugar(c)) {
-            salida += c;
+    for (const Signo &s : patron) {
+        if (!esLugar(s)) {
+            salida += s.c;
             continue;
         }
         if (lugar <= ultimo)
@@ -119,7 +165,7 @@
 }
 
 // A non-negative value already rounded to the section's decimals.
-QString aplicarSeccion(const Decimal &valor, QStringView seccion)
+QString aplicarSeccion(const Decimal &valor, const Patron &seccion)
 {
     const QString texto = valor.texto();
     const qsizetype puntoValor = texto.indexOf(u'.');
@@ -134,7 +180,7 @@
         return parteEntera(seccion, enteros);
     // The point is written whenever the section has one, even when no decimal prints: 3 with
     // "#.##" gives "3.".
-    return parteEntera(seccion.left(punto), enteros) + u'.' + parteDecimal(seccion.sliced(punto + 1), decimales);
+    return parteEntera(seccion.first(punto), enteros) + u'.' + parteDecimal(seccion.sliced(punto + 1), decimales);
 }
 
 QString dosCifras(int n)
@@ -142,16 +188,24 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-QString formatoFechaHora(const QDate &fecha, const QTime &hora, QStringView patron)
-{
+QString formatoFechaHora(const QDate &fecha, const QTime &hora, QStringView texto)
+{
+    const Patron patron = leerPatron(texto);
     QString salida;
     bool trasHora = false; // "m" right after an hour token is minutes
     for (qsizetype i = 0; i < patron.size();) {
-        // A run of one letter, in either case, is one token, and its length n picks the form: day
-        // 5 gives "5" with "d" and "05" with "dd".
-        const QChar letra = patron[i].toLower();
+        // Quoted text is never a token. Like a separator it keeps the hour context, so 23:05
+        // with "hh\h mm" gives "23h 05".
+        if (patron[i].fijo) {
+            salida += patron[i].c;
+            ++i;
+            continue;
+        }
+        // A run of one unquoted letter, in either case, is one token, and its length n picks the
+        // form: day 5 gives "5" with "d" and "05" with "dd".
+        const QChar letra = patron[i].c.toLower();
         qsizetype n = 1;
-        while (i + n < patron.size() && patron[i + n].toLower() == letra)
+        while (i + n < patron.size() && !patron[i + n].fijo && patron[i + n].c.toLower() == letra)
             ++n;
         const bool largo = n >= 2;
         switch (letra.unicode()) {
@@ -183,8 +237,8 @@
             salida += largo ? dosCifras(hora.second()) : QString::number(hora.second());
             break;
         default:
-            salida += patron.sliced(i, n);
-            i += n;
+            salida += patron[i].c;
+            ++i;
             continue; // separators keep the hour context
         }
         // Every token other than an hour clears trasHora, so "mm" reads minutes only when it
@@ -201,12 +255,12 @@
 {
     if (patron.isEmpty())
         return valor.texto();
-    const QList<QStringView> secciones = patron.split(u';');
-    const auto seccion = [&](int n) { return n < secciones.size() ? secciones[n] : QStringView(); };
+    const QList<Patron> secciones = separarSecciones(leerPatron(patron));
+    const auto seccion = [&](int n) { return n < secciones.size() ? secciones[n] : Patron(); };
 
     // A negative section writes the sign with its own literals; without one
     // the whole text gets a leading "-".
-    QStringView elegida = seccion(0);
+    Patron elegida = seccion(0);
     bool menos = false;
     if (valor.signo() < 0) {
         if (!seccion(1).isEmpty())
